When kqhost searches for the plug-in module, the first library that loads ends the search, even if it lacks an entry point. An outdated copy in an early folder therefore makes the start fail although a complete one lies in a later folder. A file that exists but does not load is skipped without a word, so the error reads as if nothing had been found there.

The search should carry on past a library that lacks an entry point. If none will do, the one-line error should also name the files turned down in the searched folders, each with its reason. Messages for an explicitly given path must stay as they are.

PluginLibrary::Load does two jobs one after the other. It first settles on one library, either from the given path or from the search, and only then looks up the nine FORMVIEWDLL_ names in it. The search therefore judges a file by a single question, which is whether platform::Library::Load returned something. Whether the library is complete is asked when the search is already over and the remaining folders can no longer be tried.

The loop over folders shows that skipping a bad file is already intended. Its comment says that a file that exists but does not load does not end the search. A library that loads but has no FORMVIEWDLL_GetDependPluginData, for instance, is just as useless to the host, yet it reaches the break statement and is final. I see no reason to treat the two cases differently, because the object is handed out only when no entry point is missing.

The second weakness is in the message. When a file exists in a folder and does not load, the loop moves on and keeps no record of it. If nothing else turns up, the error says that the plug-in library cannot be loaded and lists the places looked in. A user who has put the file in one of those places will suspect a wrong folder, when the file was found and the loader refused it.

Take two searched folders, /a and /b, on a system where the file is called libKQUSTGSAV_RST.so. The copy in /a loads but lacks only FORMVIEWDLL_GetDependPluginData, and the copy in /b is complete. At present the loop stops at /a, and Load returns null with "the plug-in library '/a/libKQUSTGSAV_RST.so' has no entry point FORMVIEWDLL_GetDependPluginData". With the new search, /a is turned down, /b is opened and accepted, folder_ becomes /b, and the caller gets a working object.

Now let the file in /a be damaged so that it does not load, with no file in /b and none known to the system. At present the error is the general sentence about the search, and /a is not singled out. In the new form the same sentence comes first and is followed by "; cannot load the plug-in library '/a/libKQUSTGSAV_RST.so'". The user then knows which file to replace.

The natural fix is to make opening a library and resolving its symbols one step, so that each candidate is judged completely before the search decides. I put this step in a file-local function, OpenLibrary, which takes the Windows name, loads it, runs the nine lookups in their present order and returns the library only when all of them succeed. It reports through missing: an empty string with a null result means that the library did not load, and a name means that this entry point is absent. The given path, the folder loop and the final system search can then share it.

One alternative is to leave the lookups where they are and wrap the whole of Load in a retry that remembers which folder failed. That would keep the two questions apart and need extra state to resume the search. Another is a private member function of PluginLibrary, but that needs a declaration in the header, and nothing in this work requires the class to change its interface. A function in the unnamed namespace that works on platform::Library and PluginEntries is enough.

A half-resolved table must not survive a rejected candidate. The present code writes straight into p->entries_, which is harmless because a failure discards the whole object. Once the search goes on, pointers from a rejected library could otherwise linger beside a later one. OpenLibrary therefore fills a local PluginEntries and copies it out only on success. The rejected library is released when the function returns, so it is unloaded before the next candidate is loaded.

The two error sentences keep their wording. I move them into one small function, Reason, which picks the sentence from whether missing is empty. For a given path, rejected stays empty and the result is exactly one of today's two messages with the path in quotes. Anyone who matches on those texts for an explicit path sees no difference. A given path is also still tried alone, because falling back to another library when the user named one would be wrong.

For the search, each file turned down adds a clause that begins with a semicolon and a space, so the error remains one line as the header promises. Two of the searched folders can be the same, for example when the environment variable names the program's own folder. The file is then tried twice, as a file that does not load is today, but I append a clause only if it is not there already. The comparison is safe because the clause contains the full path in quotes.

The last step needs more care. platform::Library::Load with a bare name goes through its own module's folder and the folder in $KQ_LIBRARY_PATH before it asks the system, so it can hand back a library that the loop has just rejected. OpenLibrary checks it like any other, so an incomplete library still cannot be accepted. In that case the error may mention the same file twice, once with its folder and once by its bare name. I accept this, because Load does not tell which file it took, and hiding the second mention could hide a different library.

After that last step missing has to be cleared. The closing error is about the search as a whole, so it should start with the places looked in, and the incomplete library from the system's search already has its own clause. If missing kept its value, Reason would choose the entry-point sentence and apply it to the list of places, which would be nonsense. When the system's search simply finds nothing, no clause is added, because the opening sentence already says it.

One visible consequence is that an incomplete library as the only find of a search now gives a longer message. It opens with the sentence about the search, and the familiar "has no entry point" sentence follows with the same quoted file name. The success path looks the same to the host: entries() is fully populated, folder() names the folder of the accepted library or is empty after the system's search, and the explicit Unload in the host works as before. The block that rewrote described after a successful search loses its purpose, since each clause names its own file.

A test should pin the order of preference first: with an incomplete library in an earlier folder and a complete one in a later folder, Load succeeds and folder() is the later one. A second test should place an unloadable file and an incomplete library in two folders and expect both paths in the error, with no line break. A third should give an incomplete library by path and expect exactly the present sentence. The case where nothing exists anywhere should keep its text unchanged, which guards against stray separators.

@@ -1,8 +1,10 @@
 /*
  * Turns a path, or a search when the path is empty, into a loaded library with its entry points
  * resolved. A given path is tried alone; the search goes through a list of folders and ends with
- * the system's own. Each symbol is then looked up, and the object is handed out only when none is
- * missing. The entry pointers are valid only while library_ is loaded, so Unload drops both.
+ * the system's own. Each library tried has its symbols looked up at once, and the object is handed
+ * out only when none is missing. The search passes over a library that does not load or lacks a
+ * symbol, and the error names those passed over when no other will do. The entry pointers are
+ * valid only while library_ is loaded, so Unload drops both.
  */
 #include "cli/kqhost/plugin.h"
 
@@ -47,6 +49,37 @@
   return false;
 }
 
+// Loads the library `name` (the Windows way) and finds every entry point. Null when it does not
+// load (`*missing` is then empty) or lacks an entry point (`*missing` names the first one); the
+// library is unloaded again in that case and `*entries` is left alone.
+std::unique_ptr<platform::Library> OpenLibrary(const std::wstring& name, PluginEntries* entries,
+                                               std::string* missing) {
+  missing->clear();
+  std::unique_ptr<platform::Library> library = platform::Library::Load(name);
+  if (!library) return nullptr;
+  const platform::Library& lib = *library;
+  PluginEntries e;
+  Find(lib, "FORMVIEWDLL_Initialize", &e.Initialize, missing);
+  Find(lib, "FORMVIEWDLL_InitializeEngine", &e.InitializeEngine, missing);
+  Find(lib, "FORMVIEWDLL_Finalize", &e.Finalize, missing);
+  Find(lib, "FORMVIEWDLL_GetActiveView", &e.GetActiveView, missing);
+  Find(lib, "FORMVIEWDLL_ChangeMenuState", &e.ChangeMenuState, missing);
+  Find(lib, "FORMVIEWDLL_GetPluginInfo", &e.GetPluginInfo, missing);
+  Find(lib, "FORMVIEWDLL_ReadPrinterSettings", &e.ReadPrinterSettings, missing);
+  Find(lib, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr", &e.SetDefaltDataToPluginDataMgr,
+       missing);
+  Find(lib, "FORMVIEWDLL_GetDependPluginData", &e.GetDependPluginData, missing);
+  if (!missing->empty()) return nullptr;
+  *entries = e;
+  return library;
+}
+
+// Why OpenLibrary gave nothing for the library that `described` names.
+std::string Reason(const std::string& described, const std::string& missing) {
+  if (missing.empty()) return "cannot load the plug-in library " + described;
+  return fmt::format("the plug-in library {} has no entry point {}", described, missing);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::wstring& path,
@@ -55,9 +88,11 @@
   std::unique_ptr<PluginLibrary> p(new PluginLibrary());
   const std::wstring file_name = platform::Library::SystemFileName(kPluginLibraryName);
   std::string described;
+  std::string missing;   // the entry point that the library tried last lacks
+  std::string rejected;  // a clause for each library that the search turned down
   if (!path.empty()) {
     const std::wstring name = WindowsName(path);
-    p->library_ = platform::Library::Load(name);
+    p->library_ = OpenLibrary(name, &p->entries_, &missing);
     p->folder_ = platform::FolderPart(platform::Library::SystemFileName(name));
     described = fmt::format("'{}'", platform::WideToUtf8(path));
   } else {
@@ -73,17 +108,30 @@
     folders.push_back(fallback_folder);
     for (const std::wstring& folder : folders) {
       if (folder.empty()) continue;
-      // The check needs the file's real name on this system, while Load takes the Windows name. A
-      // file that exists but does not load does not end the search; the next folder is tried.
-      if (!platform::Files().Exists(platform::JoinPath(folder, file_name))) continue;
-      p->library_ = platform::Library::Load(platform::JoinPath(folder, kPluginLibraryName));
+      // The check needs the file's real name on this system, while OpenLibrary takes the Windows
+      // name. A file that exists but does not load, or lacks an entry point, does not end the
+      // search; the next folder is tried.
+      const std::wstring file = platform::JoinPath(folder, file_name);
+      if (!platform::Files().Exists(file)) continue;
+      p->library_ =
+          OpenLibrary(platform::JoinPath(folder, kPluginLibraryName), &p->entries_, &missing);
       if (p->library_) {
         p->folder_ = folder;
         break;
       }
+      // A folder may be in the list twice; its file is named once.
+      const std::string clause =
+          "; " + Reason(fmt::format("'{}'", platform::WideToUtf8(file)), missing);
+      if (rejected.find(clause) == std::string::npos) rejected += clause;
     }
     if (!p->library_) {
-      p->library_ = platform::Library::Load(kPluginLibraryName);  // the system's search
+      // The system's search.
+      p->library_ = OpenLibrary(kPluginLibraryName, &p->entries_, &missing);
+      if (!missing.empty()) {
+        rejected += "; " + Reason(fmt::format("'{}'", platform::WideToUtf8(file_name)), missing);
+      }
+      // The error opens with the search as a whole, not with what its last library lacked.
+      missing.clear();
       p->folder_.clear();
     }
     described = fmt::format(
@@ -94,31 +142,7 @@
                                 : ", in " + platform::WideToUtf8(fallback_folder));
   }
   if (!p->library_) {
-    *error = "cannot load the plug-in library " + described;
-    return nullptr;
-  }
-  // After a successful search, the message about a missing entry point should name the file found,
-  // not the places looked in.
-  if (path.empty()) {
-    described = fmt::format("'{}'", platform::WideToUtf8(p->folder_.empty()
-                                                            ? file_name
-                                                            : platform::JoinPath(p->folder_, file_name)));
-  }
-  PluginEntries& e = p->entries_;
-  const platform::Library& lib = *p->library_;
-  std::string missing;
-  Find(lib, "FORMVIEWDLL_Initialize", &e.Initialize, &missing);
-  Find(lib, "FORMVIEWDLL_InitializeEngine", &e.InitializeEngine, &missing);
-  Find(lib, "FORMVIEWDLL_Finalize", &e.Finalize, &missing);
-  Find(lib, "FORMVIEWDLL_GetActiveView", &e.GetActiveView, &missing);
-  Find(lib, "FORMVIEWDLL_ChangeMenuState", &e.ChangeMenuState, &missing);
-  Find(lib, "FORMVIEWDLL_GetPluginInfo", &e.GetPluginInfo, &missing);
-  Find(lib, "FORMVIEWDLL_ReadPrinterSettings", &e.ReadPrinterSettings, &missing);
-  Find(lib, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr", &e.SetDefaltDataToPluginDataMgr,
-       &missing);
-  Find(lib, "FORMVIEWDLL_GetDependPluginData", &e.GetDependPluginData, &missing);
-  if (!missing.empty()) {
-    *error = fmt::format("the plug-in library {} has no entry point {}", described, missing);
+    *error = Reason(described, missing) + rejected;
     return nullptr;
   }
   return p;
